The manual test accepts any page that has at least one keyword, even if the help window's index lacks its terms. It also never opens each page by its name. Both should be checked for every page, so that no manual page becomes unreachable unnoticed.

The loop over the manual pages parses each page's HTML and asks only that `HelpWindow::pageTitle` and `HelpWindow::pageKeywords` return something non-empty. Both are static functions on a string, so these two checks say nothing about what the constructed `help` window did with the page. The terms that a reader can search for are in `help.terms()`, and this loop never compares them with the keywords. Similarly, `openPage` is the public way to show a page by name, but `finderOpensPages` begins with the index finder, so it probably exercises only the pages that the finder leads to.

I keep the non-empty check on the keywords, because a page without terms must still fail, and then look up each keyword in `help.terms()`. The header describes that map as the index terms and the pages naming them, so its keys are the right thing to compare. I leave the page lists stored under those keys alone: their exact form is probably the bare file name, but I would have to check that first. Counting the entries of the index list would be weaker, since a wrong count does not say which term is lost.

Take a page whose keywords are "a, b" while the window has indexed only "a". Today the list is not empty, so the page passes. With the lookup, "b" is missing from `terms()` and the test fails with a message that gives the page, an arrow and "b". For a page with both terms indexed, the result is a pass before and after.

Opening pages deserves its own test slot, because it concerns the browser and not the parsing. For "filtry.html" it calls `openPage`, expects the browser's source file name to be "filtry.html", and expects visible text. The text check matters because a browser may keep the requested address even when the document is empty. Trimming the text first means that a page of bare whitespace also fails. One window serves the whole loop, so each page also has to replace the one before it.

@@ -48,7 +48,13 @@
         for (const QString& page : pages) {
             const QString html = read(QStringLiteral(":/manual/") + page);
             QVERIFY2(!HelpWindow::pageTitle(html).isEmpty(), qPrintable(page));
-            QVERIFY2(!HelpWindow::pageKeywords(html).isEmpty(), qPrintable(page));
+            const QStringList keywords = HelpWindow::pageKeywords(html);
+            QVERIFY2(!keywords.isEmpty(), qPrintable(page));
+            // Every term the page names must have reached the window's index.
+            for (const QString& term : keywords) {
+                QVERIFY2(help.terms().contains(term),
+                         qPrintable(page + QStringLiteral(" -> ") + term));
+            }
         }
     }
 
@@ -67,6 +73,16 @@
                 QVERIFY2(QFile::exists(QStringLiteral(":/manual/") + target),
                          qPrintable(page + QStringLiteral(" -> ") + target));
             }
+        }
+    }
+
+    void everyPageOpensByName() {
+        HelpWindow help;
+        for (const QString& page : manualPages()) {
+            help.openPage(page);
+            QCOMPARE(help.browser()->source().fileName(), page);
+            // The address alone does not prove that the page was loaded, so its text must show.
+            QVERIFY2(!help.browser()->toPlainText().trimmed().isEmpty(), qPrintable(page));
         }
     }
 
